When Spotify turns a sign-in down, the failure text holds only the bare error code, such as "access_denied". Any error_description sent in the same callback is dropped, and the page in the browser does not say what to do next. Please show that description next to the code when there is one, kept to a single line and a reasonable length because it comes from outside. The error page should also tell people how to start over. Error replies without a description must keep today's failure text, and the success page must stay as it is.

In spotifyCallbackVerdict, a non-empty error value ends the judgement at once with "Spotify returned: " followed by the code. This happens before the state is read, and the comment there says why: a refused sign-in should show Spotify's reason. But the code is only half of that reason. An OAuth error reply may also carry error_description, a sentence meant for people, and the present line never asks for it.

The second gap is in spotifyRenderReturnPage. The success text tells the reader to close the tab and go back to the launcher. The failure case puts only the escaped failure into its paragraph, under the heading "Couldn't finish Spotify sign-in". Someone who sees a bare code there learns neither what it means nor where to go next.

For the first gap I read error_description with queryValue, just as error is read, and let a small helper, describeErrorReply, build the text. It starts with the same prefix and the same code, then adds the description in parentheses. If the description is empty once cleaned, or only repeats the code, the helper returns the prefix and code alone. So a reply without a description gives exactly the string it gives today. That matters because unit tests call spotifyCallbackVerdict directly and probably compare its failure text.

Take the query error=access_denied&error_description=The+user%0Adenied+access. Under the present line the failure is "Spotify returned: access_denied" and the rest is lost. Under the new code it is "Spotify returned: access_denied (The user denied access)", because the decoded line feed becomes a blank. This relies on queryValue turning "+" into a blank and decoding percent escapes, which its declaration in the header promises.

I also consider translating well-known codes into sentences of our own. That would help when no description arrives, but it would change the text for plain replies such as error=access_denied, and it would need a table that has to follow the codes in use. Showing what the service itself says needs no such table and leaves the existing text alone, so I prefer it.

A description is free text from outside, so it should not go into a message unshaped. The failure probably also reaches the launcher's own interface and not just the HTML page, and the project's convention in base/result.h is that error texts are one line. The new oneLineExcerpt therefore turns each run of blanks and ASCII control characters into one blank and keeps none at the start or end of the cleaned text. printableExcerpt from base/text.h looks tempting, but it writes every non-ASCII byte as a hex escape. That suits a log, whereas a description with accented letters would become unreadable to a person.

The length limit is 300 bytes, held in kErrorDescriptionLimit, which is ample for a sentence or two. A plain cut at that byte could split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte, and then appends "…". For example, 299 letters "a" followed by "é" make 301 bytes. The byte at index 300 is the second half of "é", so the cut moves back to 299 and the result is the 299 letters plus the ellipsis. A text of exactly 300 bytes passes through whole. The mark itself comes on top of the limit, and the comment on the helper says so.

I leave the error code itself as it is received. Cleaning or cutting it would alter results that exist today, and a code that consists only of blanks would vanish from the message. The order of the checks does not move either: an error still wins over the state, and the code member of the verdict stays empty in that branch.

On the page, the failure form gets a second paragraph: "To try again, start the sign-in from your launcher." It is fixed text, so only the failure needs htmlEscape, and the longer failure, description included, goes through that same call. I give the paragraph its top margin in a style attribute rather than a new rule, because the stylesheet is shared with the success page. For an empty failure the hint is an empty string, so the success page comes out byte for byte as before. The hint appears for every failure passed to this function, a failed token exchange probably among them, and starting again is sensible advice there too.

Tests should pin down the verdict with a description, without one, with one made only of blanks and with one equal to the code. They should also cover the line feed case above, a text of exactly 300 bytes, and the 301-byte case that ends in "é". For the page, I would check that the hint appears when failure is set and is absent when it is empty, and that markup inside a description arrives escaped. No signature changes, so the callers compile as they are.

@@ -22,12 +22,48 @@
 namespace {
 
 constexpr std::streamsize kClientIdFileLimit = 64 * 1024;
+// The most bytes of an error reply's description that a failure text repeats.
+constexpr size_t kErrorDescriptionLimit = 300;
 
 // Takes ownership of a GLib-allocated string, copies it and frees it; null gives "".
 std::string takeGString(char* text) {
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// Outside text made fit for one line of a message: each run of blanks and ASCII control characters
+// becomes one blank, with none kept at the start or the end. Of a longer result at most `limit`
+// bytes stay, followed by "…".
+std::string oneLineExcerpt(std::string_view text, size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= limit) return out;
+  // When the first dropped byte continues a UTF-8 character, the cut moves back to that
+  // character's start.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "…";
+}
+
+// The failure text of an error reply: the code as received, then the description in parentheses
+// when it says more than the code.
+std::string describeErrorReply(const std::string& code, std::string_view description) {
+  std::string text = "Spotify returned: " + code;
+  std::string detail = oneLineExcerpt(description, kErrorDescriptionLimit);
+  if (detail.empty() || detail == code) return text;
+  return text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -130,7 +166,10 @@
   std::string error = queryValue(query, "error");
   // An error reply is reported before the state is compared, so a refused sign-in shows Spotify's
   // reason.
-  if (!error.empty()) return {"Spotify returned: " + error, ""};
+  if (!error.empty()) {
+    // The description is optional; without one the code stands alone.
+    return {describeErrorReply(error, queryValue(query, "error_description")), ""};
+  }
   std::string state = queryValue(query, "state");
   // An empty state on either side fails, so a callback after the pending state was cleared is
   // always refused.
@@ -169,9 +208,13 @@
 std::string spotifyRenderReturnPage(std::string_view failure) {
   bool ok = failure.empty();
   std::string heading = ok ? "Spotify connected" : "Couldn't finish Spotify sign-in";
-  // Only the failure text comes from outside and it is escaped; the headings and success text are
-  // fixed.
+  // Only the failure text comes from outside and it is escaped; the headings, the success text and
+  // the hint are fixed.
   std::string text = ok ? "You can close this tab and head back to your launcher." : htmlEscape(failure);
+  // The success text already says where to go next, so only the error form gets a hint. Its margin is
+  // set in place because the style sheet serves both forms.
+  std::string hint =
+      ok ? "" : "<p style=\"margin-top:.75rem\">To try again, start the sign-in from your launcher.</p>";
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"referrer\" content=\"no-referrer\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -187,7 +230,7 @@
          "font:600 1.4rem/1.2 Georgia,'Times New Roman',serif}"
          "p{margin:0;color:#c3b8d9}"
          "</style></head><body><main class=\"card\"><h1>" +
-         heading + "</h1><p>" + text + "</p></main></body></html>\n";
+         heading + "</h1><p>" + text + "</p>" + hint + "</main></body></html>\n";
 }
 
 }  // namespace talvo::desktop
